The test host can only run the plug-in over a tightly packed, aligned layer, because its command line has no way to ask for anything else. Real hosts hand over rows with extra bytes at the end and pixels that start at odd addresses, and that is where row-stride mistakes appear. Please add `--padding N` for N bytes after each row and `--misalign N` for a start 0 to 15 bytes past a 16-byte boundary. With padding, also print how many output rows had their padding changed. Values out of range are usage errors, and runs without these options print what they print today.

The layer the host offers is described by `o.layer`, a `LayerRecipe`, and that type already has `rowPadding` and `misalign` fields. `Layer` lays out its storage from them, filling the padding with `kPaddingByte`. The argument chain in `parse` has no branch for either field, so both stay at their default of 0 in a command-line run. Passing `--padding 12` today matches no branch, reaches the final `else`, makes `parse` return false, and the program prints the usage text and returns 2.

That matters because tightly packed rows hide a whole class of mistakes. A plug-in that computes the row stride as width times column bytes, ignoring `outRowBytes`, works perfectly when the two are equal. A plug-in that writes slightly past the end of a row lands in the next row's first pixel, and that pixel is then overwritten if rows are processed top to bottom. Neither mistake need show in the findings until there is a gap between rows.

Just opening up the recipe fields would not be enough. The existing `output untouched|changed` line covers padding bytes too, because `outputUntouched` compares whole rows, but any successful filter run is expected to change the output. The `alpha` and `colours` lines look at pixel components only. A stray write into the padding would therefore leave "output changed" and "colours exact", which is also what a correct run that only alters transparency gives. The report needs a finding of its own for the padding.

I print that finding as a row count instead of a yes or no, because the number helps with diagnosis: one changed row suggests a mistake at an edge, while a count equal to the height suggests that every row is written too far. The check walks the rows of the output layer using `rowBytes()`, starts where the pixels end at width times `columnBytes()`, and compares the rest with `kPaddingByte`. Comparing with the constant is enough, since the output begins as a duplicate of the generated layer, padding included. The one blind spot is a stray write that happens to store the same byte value, and comparing against the input layer would have the same limit.

Take a 64x48 RGB layer with transparency, which has four one-byte planes and so 256 bytes of pixels per row. With `--padding 12` each row should become 268 bytes. If a plug-in writes one byte too many in every row, with a value other than 0xEE, the report says "padding changed rows 48"; a plug-in that respects the row end gives "padding changed rows 0". Before, the same command line only produced the usage text.

Range checks belong in the new branches, in the same way that `--size` already returns false for text it cannot read. A negative padding makes no sense, and `misalign` is documented as 0 to 15, so `--misalign 16` and `--misalign -1` are refused while `--misalign 15` is accepted. Like the other numeric options, these go through `std::atoi`, so text that is not a number is read as 0. An odd misalignment with a 16-bit mode is allowed on purpose, because it is the sort of input the plug-in should be exercised with; the layer's own component access goes through `memcpy` and does not mind.

The padding line has to stay out of ordinary runs, since tests probably read this output line by line. I print it only when `rowPadding` is greater than 0, so a run without the option, or with `--padding 0`, keeps its present lines. When there is no output layer, `reportOutput` keeps its early branch, and no padding count is given because there are no rows to inspect. The opening comment lists both the findings and the usage, so it has to gain the new line and options along with the usage message.

A test should run a correct plug-in with `--padding 12` and expect a count of 0, and run it again with `--misalign 1` in an 8-bit and a 16-bit mode, expecting the same `alpha` and `colours` lines as the aligned run. It should also pin exit status 2 for `--padding -1` and `--misalign 16`, and the absence of the padding line in a plain run. A small stub library that deliberately writes past its rows would confirm that the count rises.

@@ -7,12 +7,15 @@
 //     output untouched|changed
 //     alpha <min> <max>          (outData's transparency plane, in the layer's units)
 //     colours exact|differ       (outData's colour planes against the layer's)
+//     padding changed rows <n>   (rows of outData written past their end; only with padding)
 //     balance suites <n> titles <n>
 //     unbalanced after call <selector>: suites <n> titles <n>   (only when a call kept any)
 //     complaint <text>           (what advanceState found wrong in a request)
 //
 // Usage: tessaro3-testhost PLUGIN [--about] [--mode M] [--size WxH] [--big] [--no-alpha] [--opaque]
-//        [--advance-error N] [--invocations K]
+//        [--padding N] [--misalign N] [--advance-error N] [--invocations K]
+// --padding puts N bytes after each row of the layer; --misalign starts its first pixel
+// N bytes (0 to 15) after a 16-byte boundary.
 // Exit status 0 when every call was made, 2 on a usage or load error. No Qt.
 
 #include "FakeHost.h"
@@ -64,6 +67,14 @@
         else if (a == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &o.layer.width, &o.layer.height) != 2)
                 return false;
+        } else if (a == "--padding" && hasValue) {
+            o.layer.rowPadding = std::atoi(argv[++i]);
+            if (o.layer.rowPadding < 0)
+                return false;
+        } else if (a == "--misalign" && hasValue) {
+            o.layer.misalign = std::atoi(argv[++i]);
+            if (o.layer.misalign < 0 || o.layer.misalign > 15)
+                return false;
         } else
             return false;
     }
@@ -92,6 +103,22 @@
     }
     const FilterRecord& f = host.record();
     return rectZero(f.inRect) && rectZero(f.outRect) && rectZero(f.maskRect);
+}
+
+// How many rows no longer hold kPaddingByte in all of their padding: the plug-in wrote past
+// the last pixel there.
+int changedPaddingRows(const Layer& out)
+{
+    const std::size_t rowBytes = std::size_t(out.rowBytes());
+    const std::size_t pixelBytes = std::size_t(out.recipe().width) * std::size_t(out.columnBytes());
+    int changed = 0;
+    for (int y = 0; y < out.recipe().height; ++y) {
+        const unsigned char* row = out.data() + std::size_t(y) * rowBytes;
+        if (std::any_of(row + pixelBytes, row + rowBytes,
+                        [](unsigned char byte) { return byte != kPaddingByte; }))
+            ++changed;
+    }
+    return changed;
 }
 
 void reportOutput(FakeHost& host)
@@ -119,6 +146,8 @@
     if (in.planes() > colours)
         std::printf("alpha %u %u\n", lo, hi);
     std::printf("colours %s\n", exact ? "exact" : "differ");
+    if (in.recipe().rowPadding > 0)
+        std::printf("padding changed rows %d\n", changedPaddingRows(*out));
 }
 
 // Suites and title handles are the plug-in's only for the length of a call.
@@ -156,7 +185,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: tessaro3-testhost PLUGIN [--about] [--mode M] [--size WxH] [--big] "
-                             "[--no-alpha] [--opaque] [--advance-error N] [--invocations K]\n");
+                             "[--no-alpha] [--opaque] [--padding N] [--misalign N] "
+                             "[--advance-error N] [--invocations K]\n");
         return 2;
     }
     PluginLoader plugin;
